Make going back in the parser's token stream exact. Today a marked position is lost once the parser has read far enough past it, and rewinding then lands silently on a later token. Seeking to the value that the stream reports as its index also goes wrong as soon as the text has tokens on other channels. Going back to the latest mark after a nested mark is finished goes to the nested one. Long look-ahead must return precisely where it began. Memory may grow while a mark is open, but must become reusable afterwards.

The window gives tokens back in Forget, which looks at a single thing: how far `current` is ahead of `first`. Once that distance is more than kKeepBehind, which is 64, the oldest token goes back to the spare list. Mark plays no part in this. It stores `current` in `lastMarker`, returns it and leaves no trace that Forget could take into account.

The loss only becomes visible in Seek, which Rewind and RewindLast both call. If the wanted position is below `first`, Seek replaces it with `first` and carries on. There is no failure and no signal, so the parser resumes at a token it never marked. The present comment admits that only positions still in the window can be returned to, but the code that called Mark has no means of knowing whether its position is still there.

A concrete case: the parser marks at number 10 and then consumes 100 tokens during a prediction. `current` is now 110, so Forget has moved `first` up to 46. Rewind(10) is clamped to 46, and 36 tokens are skipped silently. With the mark held, the oldest wanted position stays 10, and 10 minus 0 is not more than 64. `first` therefore stays 0 and the rewind lands on 10.

The second fault is a mismatch of units. Index returns the `index` of the next token, which counts the tokens of all channels, while Seek treats its argument as a number among the on-channel tokens. The two agree only as long as no off-channel token has been read. A caller that saves Index and later passes it to Seek, which is the usual contract of an ANTLR int stream, ends up too far ahead otherwise.

Take a key, a space, an equals sign, a space and a value, with the spaces on another channel. The token indexes are 0 to 4, and the on-channel tokens have the numbers 0, 1 and 2. With the value next, Index returns 4. Today Seek(4) looks for on-channel number 4, so it reads past the value and stops either two on-channel tokens later or at the end of the text. Under the new rule it looks for the first kept token whose index is not below 4, and that is number 2, the value itself.

I change Seek rather than Index. Index is documented as the token index, and other code probably depends on it, for example for the position reported at the end of the text. Marks can stay on-channel numbers, because they are only handed back to Rewind and Release. Seek and Rewind therefore stop sharing one meaning, and what they still have in common, the clamping and the reset of `next`, moves into MoveTo.

For the marks I keep a stack of open ones in the window. A single "oldest mark" field would not be enough, because closing a nested mark must bring back the state of the enclosing one. Each entry also records the smallest position among itself and the entries before it. Positions are not always ascending, since a caller may go back and mark again, and this way Forget needs only the last entry.

Raising kKeepBehind would be the smallest change, but it only moves the distance at which the rewind goes wrong. Never forgetting would be correct, but it gives up the purpose of the window for every parse. Holding tokens only while a mark is open costs memory exactly where the parser has said that it may return.

Forget still leaves kKeepBehind tokens before the oldest wanted position, not just the marked token onwards. After a rewind, grammar actions look back from the marked place just as they do from the current one, so they need the same margin there. When no mark is open, the oldest wanted position is `current` and Forget behaves as it does now.

Rewind has to close the mark it returns to, otherwise every prediction would pin the window until the end of the parse. RewindLast must not close it, since the runtime uses it to retry from the latest mark while the owner of that mark still has its own Rewind to make. Release removes the matching entry together with anything opened after it, so an inner mark that was abandoned goes away with the outer one. An unknown marker is ignored.

Nesting also affects `lastMarker`. Today, after a mark at 10, a nested mark at 13 and a Rewind(13), RewindLast still goes to 13, although the open mark is the one at 10. Release now sets `lastMarker` to the enclosing mark, so RewindLast goes to 10. When no mark is left open I leave `lastMarker` alone, so a caller that marks, rewinds and then calls RewindLast gets the same place as before.

Seek needs care at the edge of what has been read. When the parser stands just past the last token read, Index returns `allTokens`. Seeking there must not pull another token from the lexer, so the loop reads only while the position is greater than `allTokens`. The search then returns `read`, and the next on-channel token will have an index of at least that value. The search can be binary because indexes ascend in reading order, and Get can use the same helper instead of scanning the whole window.

Memory is the remaining risk, because these functions are C callbacks and an exception must not escape. I reserve room for 32 marks when the window is created, and creation returns null if that fails, as it already does when the window itself cannot be allocated. Deeper nesting may still allocate. If that fails, the mark is simply not held, which leaves that position no worse off than today. KvzpTokenWindowEnd clears the marks, so nothing carries over into the next parse that reuses the window; the parser service does reuse it.

A test should mark, consume well over 64 tokens, rewind, and check that LT(1) is the same token and that LT(-1) still works. It should check that Seek of a saved Index returns to the same token with off-channel tokens in between, and also when the saved value was taken before the next token was read. It should check nested marks followed by RewindLast, and that after a rewind the window shrinks again as the parser moves on. I still have to check that no other code passes an on-channel number to `seek`, since that would now mean something different.

@@ -1,8 +1,9 @@
 // The parser's token stream: tokens are read from the lexer as the parser
 // asks for them, and a token's memory is used again once it lies far enough
 // behind the parser, so that a parse keeps a window of tokens, not all of
-// them. The tokens come from the window's own factory, which the lexer
-// makes its tokens with.
+// them. A position that the parser marks stays in the window until the mark
+// is released, however far the parser looks ahead from it. The tokens come
+// from the window's own factory, which the lexer makes its tokens with.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Tokens kept behind the current one: a grammar action reads the tokens of
-// its rule (a keyword, "=", a value) a few tokens after matching them.
+// Tokens kept behind the current one, or behind the oldest marked one: a
+// grammar action reads the tokens of its rule (a keyword, "=", a value) a
+// few tokens after matching them.
 constexpr ANTLR3_MARKER kKeepBehind = 64;
 constexpr size_t kBlockTokens = 64;
+// Nested marks that need no further memory.
+constexpr size_t kMarkRoom = 32;
 
 }  // namespace
 
@@ -38,6 +42,14 @@
   ANTLR3_MARKER allTokens = 0;             // tokens of all channels read
   bool ended = false;                      // the lexer gave its end of text
   pANTLR3_COMMON_TOKEN next = nullptr;     // the token at `current` once read
+
+  // A mark not released yet. Positions need not ascend: the parser may go
+  // back and mark again.
+  struct HeldMark {
+    ANTLR3_MARKER position;  // number of the marked on-channel token
+    ANTLR3_MARKER oldest;    // the smallest position up to this mark
+  };
+  std::vector<HeldMark> marks;  // the innermost last
 };
 
 namespace {
@@ -138,9 +150,33 @@
   return false;
 }
 
-// Gives back the tokens that lie more than kKeepBehind behind the parser.
+// The oldest position the parser stands at or may come back to.
+ANTLR3_MARKER OldestWanted(const KvzpTokenWindow* w) {
+  if (!w->marks.empty() && w->marks.back().oldest < w->current) return w->marks.back().oldest;
+  return w->current;
+}
+
+// Gives back the tokens that lie more than kKeepBehind behind the parser and
+// behind every mark it holds.
 void Forget(KvzpTokenWindow* w) {
-  while (w->current - w->first > kKeepBehind) Recycle(w, Slot(w, w->first++));
+  const ANTLR3_MARKER oldest = OldestWanted(w);
+  while (oldest - w->first > kKeepBehind) Recycle(w, Slot(w, w->first++));
+}
+
+// The number of the first kept token whose token index is not below `index`;
+// `read` when there is none. Tokens are indexed in the order they are read,
+// so the indexes ascend through the window.
+ANTLR3_MARKER FirstFrom(KvzpTokenWindow* w, ANTLR3_MARKER index) {
+  ANTLR3_MARKER low = w->first;
+  ANTLR3_MARKER high = w->read;
+  while (low < high) {
+    const ANTLR3_MARKER middle = low + (high - low) / 2;
+    if (Slot(w, middle)->index < index)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 pANTLR3_COMMON_TOKEN EndOfText(KvzpTokenWindow* w) {
@@ -168,8 +204,9 @@
 pANTLR3_COMMON_TOKEN Get(pANTLR3_TOKEN_STREAM ts, ANTLR3_UINT32 i) {
   // By token index, among the tokens kept.
   KvzpTokenWindow* w = WindowOf(ts);
-  for (ANTLR3_MARKER n = w->first; n < w->read; ++n)
-    if (Slot(w, n)->index == static_cast<ANTLR3_MARKER>(i)) return Slot(w, n);
+  const auto index = static_cast<ANTLR3_MARKER>(i);
+  const ANTLR3_MARKER n = FirstFrom(w, index);
+  if (n < w->read && Slot(w, n)->index == index) return Slot(w, n);
   return nullptr;
 }
 
@@ -197,34 +234,66 @@
 }
 
 // The token index of the parser's next token (the number of tokens of all
-// channels read before it at the end of the text).
+// channels read so far when that token is not read yet or the text is at
+// its end). Seek takes such an index back.
 ANTLR3_MARKER Index(pANTLR3_INT_STREAM is) {
   KvzpTokenWindow* w = WindowOf(is);
   if (w->current < w->read) return Slot(w, w->current)->index;
   return w->allTokens;
 }
 
-// Marks (and seek) name a position by its number among the on-channel
-// tokens; only positions still in the window can be returned to.
+// Makes the on-channel token of the given number the parser's next one, or
+// the nearest to it that the window has.
+void MoveTo(KvzpTokenWindow* w, ANTLR3_MARKER number) {
+  if (number < w->first) number = w->first;
+  if (number > w->read) number = w->read;
+  w->current = number;
+  w->next = nullptr;
+}
+
+// Marks name a position by its number among the on-channel tokens. The
+// window keeps the tokens from a mark on until the mark is released.
 ANTLR3_MARKER Mark(pANTLR3_INT_STREAM is) {
   KvzpTokenWindow* w = WindowOf(is);
-  is->lastMarker = w->current;
-  return w->current;
-}
-
-void Seek(pANTLR3_INT_STREAM is, ANTLR3_MARKER position) {
-  KvzpTokenWindow* w = WindowOf(is);
-  if (position < w->first) position = w->first;
-  while (position > w->read && ReadOne(w)) {
-  }
-  if (position > w->read) position = w->read;
-  w->current = position;
-  w->next = nullptr;
-}
-
-void Rewind(pANTLR3_INT_STREAM is, ANTLR3_MARKER marker) { Seek(is, marker); }
-void RewindLast(pANTLR3_INT_STREAM is) { Seek(is, is->lastMarker); }
-void Release(pANTLR3_INT_STREAM, ANTLR3_MARKER) {}
+  const ANTLR3_MARKER position = w->current;
+  try {
+    w->marks.push_back({position, OldestWanted(w)});
+  } catch (const std::bad_alloc&) {
+    // Not held then: the position can be returned to only while the parser
+    // is no more than kKeepBehind past it.
+  }
+  is->lastMarker = position;
+  return position;
+}
+
+// Ends a mark and those made after it; the mark around it, if any, is the
+// last one again. Consuming then gives back the tokens it held.
+void Release(pANTLR3_INT_STREAM is, ANTLR3_MARKER marker) {
+  KvzpTokenWindow* w = WindowOf(is);
+  size_t depth = w->marks.size();
+  while (depth > 0 && w->marks[depth - 1].position != marker) --depth;
+  if (depth == 0) return;
+  w->marks.resize(depth - 1);
+  if (!w->marks.empty()) is->lastMarker = w->marks.back().position;
+}
+
+// Goes to the first on-channel token at or after a token index, as Index
+// gives it. A token right after those read is left for LT to read.
+void Seek(pANTLR3_INT_STREAM is, ANTLR3_MARKER index) {
+  KvzpTokenWindow* w = WindowOf(is);
+  while (index > w->allTokens && ReadOne(w)) {
+  }
+  MoveTo(w, FirstFrom(w, index));
+}
+
+// Going back to a mark ends it.
+void Rewind(pANTLR3_INT_STREAM is, ANTLR3_MARKER marker) {
+  MoveTo(WindowOf(is), marker);
+  Release(is, marker);
+}
+
+// The last mark stays: whoever made it still rewinds to it.
+void RewindLast(pANTLR3_INT_STREAM is) { MoveTo(WindowOf(is), is->lastMarker); }
 ANTLR3_UINT32 Size(pANTLR3_INT_STREAM is) { return static_cast<ANTLR3_UINT32>(WindowOf(is)->allTokens); }
 pANTLR3_STRING SourceName(pANTLR3_INT_STREAM is) {
   pANTLR3_TOKEN_SOURCE source = WindowOf(is)->ts.tokenSource;
@@ -239,6 +308,12 @@
 KvzpTokenWindow* KvzpTokenWindowNew(void) {
   auto* w = new (std::nothrow) KvzpTokenWindow();
   if (w == nullptr) return nullptr;
+  try {
+    w->marks.reserve(kMarkRoom);
+  } catch (const std::bad_alloc&) {
+    delete w;
+    return nullptr;
+  }
   std::memset(&w->factory, 0, sizeof w->factory);
   std::memset(&w->cts, 0, sizeof w->cts);
   std::memset(&w->ts, 0, sizeof w->ts);
@@ -301,6 +376,7 @@
   for (ANTLR3_MARKER n = window->first; n < window->read; ++n) Recycle(window, Slot(window, n));
   window->first = window->read = window->current = 0;
   window->allTokens = 0;
+  window->marks.clear();
   window->ended = false;
   window->next = nullptr;
   window->ts.tokenSource = nullptr;
